Notes and plucks do not always sound at the frequency they ask for. A `Note` with a `Glide` shorter than the note often runs past `FrequencyEnd` and holds the wrong pitch, badly so for very short glides, while a glide too short to round to one sample never leaves the start pitch. A `Pluck` is usually sharp, and more so the higher it is, so it clashes with oscillator voices. Glides should settle on `FrequencyEnd`, and plucks should ring at `Frequency` with their present decay character. Pluck samples, and noise drawn afterwards from the same `Synth`, may change.

Two separate mechanisms put voices off pitch here, and both come from rounding to whole units of time. In `Oscillate` the glide advances in whole blocks of `PITCH_BLOCK` samples, although its length can be any number of samples. In the pluck code the delay line has a whole number of samples, and the averaging in the loop also has a delay that the period calculation ignores.

I start with the glide. `freq` is multiplied by `blockGlide` at every block whose first sample lies before `glideSamples`. When `glideSamples` is not a multiple of 16, the last of these multiplications covers a full block although only part of one remains. Nothing brings the value back afterwards, so the note keeps the overshot frequency until it ends.

For example, take a note from 440 Hz to 1760 Hz with a `Glide` of 0.01 s, which is 441 samples. The blocks starting at 0 through 432 each multiply, which makes 28 steps or 448 samples of glide. The held pitch is about 1799 Hz, roughly 38 cents sharp. With a `Glide` of 0.001 s, or 44 samples, three steps cover 48 samples, and the note settles near 1996 Hz, more than two semitones too high.

At the extreme, a glide of one sample raises the whole frequency ratio to the 16th power, and only the 0.49 limit on `dt` holds the result back. A glide that rounds to zero samples fails the other way: `from < glideSamples` is never true, so the pitch stays at `note.Frequency` even though an end frequency was given.

The remedy is to treat the end frequency as a value to assign, not one to reach by multiplication. While the next block starts inside the glide, the pitch steps by the block ratio; from the first block that starts at or after the end of the glide, it is exactly `FrequencyEnd`. In the 441-sample example the block at 432 is still a step on the curve, and the block at 448 plays 1760 Hz. A zero-sample glide moves to its target after the first block.

I considered only shortening the last step, by raising the ratio to the number of samples left. That also lands on the target, but it needs a second `std::pow` and still arrives through accumulated rounding. Assigning the target is simpler and exact. Splitting blocks at the end of the glide would be more precise in time, but being at most a block late is the resolution that this loop already accepts.

The glide state now consists of a current frequency, an end, a length and a ratio, so I put it in a small struct, `PitchGlide`, built from the note and its total sample count. `Oscillate` then no longer takes a glide length and a ratio that only make sense together, and the setup in `Add` goes away. A note without a usable `FrequencyEnd` gets an end equal to its start, so moving to the next block leaves its pitch alone. A glide over the whole note also follows the same steps as before, apart from floating-point rounding, because every block it plays starts inside the glide.

The pluck needs more care. The present recurrence is half of `y[n-P] + y[n-P+1]`, and an equal average of two neighbouring samples has a delay midway between them. The real loop length is therefore P - 0.5 samples, while P is `RATE / pluck.Frequency` rounded to the nearest integer. The loop is thus anywhere from zero to one sample shorter than it should be, which means that a pluck is in tune at best and otherwise sharp.

At 440 Hz the wanted period is about 100.23 samples, `period` is 100 and the loop is 99.5 samples long, giving about 443.2 Hz, or some 13 cents sharp. At 880 Hz the wanted period is about 50.11, the loop is 49.5 and the string sounds near 890.9 Hz, about 21 cents sharp. One sample is a growing share of a shrinking period, so the error gets worse as the pitch rises. The music recipes derive frequencies from MIDI numbers through `Hz(midi)`, so a pluck doubling an oscillator voice would probably beat audibly against it.

The loop therefore needs a fractional delay. Changing the two weights would give one, but the weights also set the damping: near either end of the range the filter passes almost a single sample, so the string would lose almost no treble, and neighbouring notes would decay very differently. An all-pass filter avoids that, but each output would depend on the previous one, which gives up the independent runs that the present loop is built around.

Three weights solve both problems. With a fraction t from 0 to 1, I use t²/2 for the oldest sample, 1/2 + t(1 - t) for the middle one and (1 - t)²/2 for the newest. They sum to 1, their mean delay is `Period` - 1.5 + t, and the spread of the delay is the same for every t as for the plain two-sample average. That spread governs the damping of the lower partials, so the decay character carries over. At t = 0 the filter is exactly the equal average used today. The delay is exact towards low frequencies and very close at the fundamental of ordinary notes, while upper partials may deviate slightly.

For 880 Hz, the wanted length plus 1.5 is about 51.61, so `Period` becomes 51 and t about 0.614. The weights before feedback are about 0.188, 0.737 and 0.075, and the mean delay is 49.5 + 0.614, which matches the wanted 50.11. For 440 Hz, `Period` is 101 and t about 0.727, which again gives the full 100.23. The feedback factor keeps its clamp and still applies once per trip round the loop, and because the weights are non-negative and sum to the clamped factor, the loop stays stable.

Reading three samples changes the run length. A run may read only what was written before it, and the newest input is now `Period - 2` samples back, so a run is `Period - 2` samples long. That must never be zero, or the outer loop would not advance. I limit the wanted period to at least two samples, which is half the sample rate as a frequency, so `Period` is at least 3. The line is also one sample longer than before, so the burst probably takes one more noise draw, and later draws from the same `Synth` shift. The result is still deterministic for a given seed and sequence of calls.

Tests should measure pitch and not compare stored samples. A short glide whose length is not a multiple of 16 should match `FrequencyEnd` in the part after the glide, both upwards and downwards, and so should a glide that rounds to zero samples. For plucks, the period can be estimated by interpolated autocorrelation over many cycles at pitches such as 440 and 880 Hz, with a tolerance well below the present 13 and 21 cents. A pluck at or above half the sample rate should also finish with finite samples, which pins the shortest run.

@@ -164,28 +164,52 @@
 
 namespace {
 
+// The pitch of a note before vibrato, block by block: it moves by a constant ratio while the
+// glide lasts and is then held at exactly the end frequency. The end is assigned rather than
+// reached by multiplying, since a glide rarely lasts a whole number of blocks.
+struct PitchGlide {
+    double Frequency;      // Hz over the current block
+    double End;            // Hz once the glide is over
+    size_t Samples = 0;    // length of the glide
+    double BlockRatio = 1; // from one block to the next within the glide
+
+    PitchGlide(const Note& note, size_t noteSamples) : Frequency(note.Frequency), End(note.Frequency) {
+        if (note.FrequencyEnd <= 0 || note.Frequency <= 0) return;
+        End = note.FrequencyEnd;
+        Samples = note.Glide > 0 ? Synth::SampleCount(note.Glide) : noteSamples;
+        const double blocks = static_cast<double>(std::max<size_t>(1, Samples)) / static_cast<double>(PITCH_BLOCK);
+        BlockRatio = std::pow(End / Frequency, 1.0 / blocks);
+    }
+    // Steps on to the next block, which starts at sample `start` of the note.
+    void NextBlock(size_t start) {
+        if (start < Samples)
+            Frequency *= BlockRatio;
+        else
+            Frequency = End;
+    }
+};
+
 // The oscillator pass of a note, one instantiation per waveform so the per-sample loop has
 // no branching on the kind. Pitch (glide and vibrato) moves in steps of one small block, which
 // keeps the inner loop to a phase increment and the wave shape.
 template <Waveform WAVE>
-void Oscillate(float* out, size_t count, const Note& note, size_t glideSamples, double glideRatio) {
+void Oscillate(float* out, size_t count, const Note& note) {
     const auto& table = SineTable();
     const float vibratoStep = note.VibratoRate / Synth::RATE * PITCH_BLOCK;
     const float vibratoDepth = note.VibratoDepth * 0.057762265f; // ln 2 / 12: semitones to a ratio, near 1
     const float duty = std::clamp(note.Duty, 0.05f, 0.95f);
     const float offset = 2 * duty - 1;
-    const double blockGlide = std::pow(glideRatio, static_cast<double>(PITCH_BLOCK));
-    double freq = note.Frequency;
+    PitchGlide glide(note, count);
     float vibratoPhase = 0;
     float phase = 0;
     for (size_t from = 0; from < count; from += PITCH_BLOCK) {
-        float f = static_cast<float>(freq);
+        float f = static_cast<float>(glide.Frequency);
         if (vibratoDepth != 0) {
             f *= 1 + vibratoDepth * SineAt(table, vibratoPhase);
             vibratoPhase += vibratoStep;
             if (vibratoPhase >= 1) vibratoPhase -= 1;
         }
-        if (from < glideSamples) freq *= blockGlide;
+        glide.NextBlock(from + PITCH_BLOCK);
         const float dt = std::min(f * (1.0f / Synth::RATE), 0.49f);
         const size_t to = std::min(count, from + PITCH_BLOCK);
         for (size_t n = from; n < to; ++n) {
@@ -225,6 +249,44 @@
     }
 }
 
+// The loop of a plucked string: a delay line whose output is a weighted average of three
+// neighbouring samples. The weights do two jobs. Their mean delay makes up the fraction of a
+// sample that a whole-numbered line cannot hold, so the string is in tune; and the spread of
+// that delay is the same for every fraction (that of a plain average of two samples), so
+// neighbouring notes lose their treble alike.
+struct StringLoop {
+    size_t Period = 3; // samples in the line, which is also the longest of the three delays
+    float Oldest = 0;  // weight of the sample Period back
+    float Middle = 0;  // weight of the sample Period - 1 back
+    float Newest = 0;  // weight of the sample Period - 2 back
+
+    StringLoop(float frequency, float feedback) {
+        // Half the sample rate is the highest pitch there is; it also keeps Period at 3 or more.
+        const double wanted = std::max(2.0, static_cast<double>(Synth::RATE) / frequency);
+        // The mean delay of the weights is Period - 1.5 + t, with t in [0, 1).
+        const double shifted = wanted + 1.5;
+        const double whole = std::floor(shifted);
+        const float t = static_cast<float>(shifted - whole);
+        const float k = std::clamp(feedback, 0.f, 0.99999f);
+        Period = static_cast<size_t>(whole);
+        Oldest = k * 0.5f * t * t;
+        Middle = k * (0.5f + t * (1 - t));
+        Newest = k * 0.5f * (1 - t) * (1 - t);
+    }
+    // Lets the burst in the first Period samples of `out` ring on up to `total`.
+    void Ring(float* out, size_t total) const {
+        // Runs of Period - 2 samples only read samples written before the run, so each run is
+        // a plain (vectorisable) loop.
+        const size_t longest = Period - 2;
+        for (size_t from = Period; from < total; from += longest) {
+            const size_t run = std::min(longest, total - from);
+            const float* __restrict src = out + from - Period;
+            float* __restrict dst = out + from;
+            for (size_t n = 0; n < run; ++n) dst[n] = Oldest * src[n] + Middle * src[n + 1] + Newest * src[n + 2];
+        }
+    }
+};
+
 // out += in x gain. Written four at a time so the compiler turns each group into one vector
 // operation even where it would not vectorise the plain loop.
 void AddScaled(float* __restrict out, const float* __restrict in, size_t count, float gain) {
@@ -260,17 +322,11 @@
     _scratch.resize(total);
     float* voice = _scratch.data();
 
-    size_t glideSamples = 0;
-    double glideRatio = 1;
-    if (note.FrequencyEnd > 0 && note.Frequency > 0) {
-        glideSamples = note.Glide > 0 ? SampleCount(note.Glide) : total;
-        glideRatio = std::pow(static_cast<double>(note.FrequencyEnd) / note.Frequency, 1.0 / std::max<size_t>(1, glideSamples));
-    }
     switch (note.Wave) {
-    case Waveform::Sine: Oscillate<Waveform::Sine>(voice, total, note, glideSamples, glideRatio); break;
-    case Waveform::Triangle: Oscillate<Waveform::Triangle>(voice, total, note, glideSamples, glideRatio); break;
-    case Waveform::Saw: Oscillate<Waveform::Saw>(voice, total, note, glideSamples, glideRatio); break;
-    case Waveform::Square: Oscillate<Waveform::Square>(voice, total, note, glideSamples, glideRatio); break;
+    case Waveform::Sine: Oscillate<Waveform::Sine>(voice, total, note); break;
+    case Waveform::Triangle: Oscillate<Waveform::Triangle>(voice, total, note); break;
+    case Waveform::Saw: Oscillate<Waveform::Saw>(voice, total, note); break;
+    case Waveform::Square: Oscillate<Waveform::Square>(voice, total, note); break;
     case Waveform::Noise:
         for (size_t n = 0; n < total; ++n) voice[n] = NextNoise();
         break;
@@ -297,7 +353,8 @@
 
 void Synth::Add(std::vector<float>& buffer, const Pluck& pluck, bool wrap) {
     if (buffer.empty() || pluck.Frequency <= 0 || pluck.Gain == 0) return;
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(RATE / pluck.Frequency)));
+    const StringLoop loop(pluck.Frequency, pluck.Feedback);
+    const size_t period = loop.Period;
     std::vector<float> line(period);
     // A duller burst: noise smoothed by a one-pole low-pass.
     const float smooth = std::clamp(1 - pluck.Brightness, 0.f, 0.95f);
@@ -316,18 +373,10 @@
     if (total == 0) return;
     _scratch.resize(total);
     float* out = _scratch.data();
-    // The circulating line, unrolled: each sample is the damped average of the two that left
-    // the line one period earlier, so y[n] = k/2 (y[n-P] + y[n-P+1]).
-    const float half = 0.5f * std::clamp(pluck.Feedback, 0.f, 0.99999f);
+    // The circulating line, unrolled: the burst once, then each sample the damped average of
+    // the three that left the line about one period earlier.
     std::copy_n(line.begin(), std::min(period, total), out);
-    // Runs of period - 1 samples only read samples written before the run, so each run is a
-    // plain (vectorisable) loop.
-    for (size_t from = period; from < total; from += period - 1) {
-        const size_t run = std::min(period - 1, total - from);
-        const float* __restrict src = out + from - period;
-        float* __restrict dst = out + from;
-        for (size_t n = 0; n < run; ++n) dst[n] = half * (src[n] + src[n + 1]);
-    }
+    loop.Ring(out, total);
 
     // A 1.5 ms rise keeps the burst from starting on a step; the last 20 ms fade to silence.
     const size_t rise = std::min(total, SampleCount(0.0015f));
